When `screen_grab` saves a picture, it waits a fixed settle time and then takes the screen once. A program that paints its first frame later than that gives a blank picture with exit status 0, so the smoke test fails at the blank check for no fault of the program. Please add `--drawn-within-ms N` to the grabbing mode. A screen that is still blank after settling should be taken again until it counts as drawn by `--min-colours` and `--min-share`, or until N ms have passed. If it stays blank, save the last picture and exit with 1. The option does not go with `--check-not-blank`, and without it grabbing behaves as today.

The grabbing mode treats a mapped window as something that needs time to paint, and its own comment says so. The only remedy is a sleep of `settleMs`, which defaults to 1500. After that sleep it checks that the window is still there, starts Qt, calls `screen->grabWindow(0)` once and saves whatever comes back. Nothing between the grab and the save looks at the content of the picture, so a flat screen is saved with the same success as a drawn one.

The cause is that a fixed delay stands in for a condition. A short delay makes the picture depend on the load of the machine, and a long delay makes every run pay for the slowest one. Raising the default of `settleMs` would only move the point at which this fails. The tool can already tell a drawn picture from a blank one, because `CheckNotBlank` calls `MeasureContent` and `LooksDrawn`, but that judgement is made only on a file that has already been saved.

Take a program whose window is found at time zero and whose first frame appears 3200 ms later, with the default options. Today the picture is taken soon after 1500 ms. If the screen has one flat colour then, the saved file has 1 distinct colour and a foreground share of 0, and the grab still returns 0. A later run with `--check-not-blank` measures 1 colour against the default minimum of 8 and returns 1.

With `--drawn-within-ms 5000`, the same program gets a first take soon after 1500 ms, which is judged blank. The tool then sleeps `kPollMs`, which is 100 ms, confirms that the window is still up, and takes the screen again. Shortly after the frame appears, a take shows, say, 40 colours with 30% of the pixels outside the most frequent one. That take counts as drawn, is saved, and the exit status is 0. The remaining time is not spent.

If the program never paints, the takes go on until the 5000 ms have passed. The last picture is then saved, and the tool prints the number of colours and the share to standard error and returns 1. I save before reporting because a blank picture is still evidence: it shows whether the screen was flat or held a few stray pixels. Status 1 fits the existing scheme, where 1 already covers a missing window and a blank image, while 2 is kept for bad use and for errors of the display or the file.

The judgement has to be the same in both modes, otherwise a picture could pass while it is being taken and fail when it is checked. I therefore put the two calls into one function, `Judge`, which takes the image and the options and returns the measured content together with the decision. `CheckNotBlank` uses it too, and its printed line keeps its format and its arguments. Both modes then read `minColours` and `minShare` from the same `Options`, so a script that passes the same bounds to both gets the same measure.

The parser already accepts `--min-colours` and `--min-share` next to `--title` and `--out`, because it stores them without regard to the mode. They simply have no say in the picture today. They gain a meaning in the grabbing mode only when `--drawn-within-ms` is above zero. An existing command line that passes them without the new option still gets one take and no judgement.

I considered replacing the settle time with the new wait, but the two answer different questions. The settle time lets a program finish painting, while the new wait only notices that something is there. A window may pass the bounds with half of its controls drawn, and existing callers probably rely on the pause to avoid that. Keeping both lets a caller choose a short settle time and a generous limit, and the default of 0 for `drawnWithinMs` leaves today's timing alone.

The loop belongs around the grab and not around the whole program. Creating a `QGuiApplication` for each attempt would be slow and is not needed, since `grabWindow(0)` can be called repeatedly on the same `QScreen`. I put the loop into `TakeScreen`, which returns a `Shot` holding the picture and, if the content was judged, the verdict. An empty verdict means that no judgement was made, so `Grab` cannot mistake an unjudged picture for a blank one.

A longer wait also gives the program more time to crash or close. If the window goes away between two takes, going on would end in a message about a blank screen, which hides the real reason. The present check after settling already has the right message and lists the mapped windows, so I move it into `StillThere` and call it before each further take as well. In that case nothing is saved and the status is 1, as it is today when the window disappears while the program settles.

A null pixmap needs its own way out. Measuring an empty image makes no sense, and retrying would turn a display error into a timeout. `TakeScreen` returns a null picture at once, and the existing test on `picture.isNull()` reports that the screen cannot be saved and returns 2. The `Shot` is declared after `app`, so its pixmap is destroyed before the application object, which is the order Qt expects.

The deadline is tested after a take has been judged, so the screen is always taken at least once, even with a limit of 1 ms. The last sleep can overrun the limit by up to about `kPollMs`, plus the time for the take and its measurement. That is acceptable for a smoke test and simpler than trimming the final pause. The value goes through the same whole number check as the other time options, so the existing upper bound keeps the deadline arithmetic safe.

`--check-not-blank` reads a file and has nothing to wait for, so a non-zero limit beside it is a mistake in the script. The parser already answers a title or an output file there with "--check-not-blank stands alone", and the same answer suits this case. A limit of 0 means no waiting and is accepted. The usage text and the comment at the top of the file have to describe the option and the additional reason for status 1.

A test should pin down four cases under a virtual X server. A window that paints late must give a drawn picture and status 0 with the new option. A window that stays flat on an otherwise flat screen must give a saved file and status 1. A window that closes during the wait must give status 1 and the message that it went away. A run without the option on a flat screen must still save once and return 0. The parser's refusal of a non-zero limit together with `--check-not-blank` can be tested without a display.

@@ -1,14 +1,17 @@
 // screen_grab: the eyes of the window smoke test.
 //
 //   screen_grab --title TEXT --out FILE.png [--timeout-ms N] [--settle-ms N]
+//               [--drawn-within-ms N] [--min-colours N] [--min-share X]
 //     waits until a viewable top-level window whose title holds TEXT is on $DISPLAY, lets the
-//     program finish painting, and saves the whole screen.
+//     program finish painting, and saves the whole screen. With --drawn-within-ms, a screen that
+//     is still blank then is taken again until it shows something or N ms have passed; as long
+//     as the window stays up, the last picture is saved, blank or not.
 //   screen_grab --check-not-blank FILE.png [--min-colours N] [--min-share X]
 //     tells whether a saved screen shows anything: at least N colours, and at least the share X
 //     of the pixels in other colours than the most frequent one.
 //
-// Exit status: 0 found and saved / not blank; 1 no such window in time / blank; 2 bad use or
-// an error of the display or the file.
+// Exit status: 0 found and saved / not blank; 1 no such window in time, or a screen still blank
+// when --drawn-within-ms ran out / blank; 2 bad use or an error of the display or the file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,10 +38,13 @@
     std::string check;
     long timeoutMs = 20000;
     long settleMs = 1500;
+    // How long a screen that is blank after settling is taken again; 0 takes it once, as it is.
+    long drawnWithinMs = 0;
     long minColours = 8;
     double minShare = 0.01;
 };
 
+// The pause between two looks at the display: for the window, and then for something drawn.
 constexpr long kPollMs = 100;
 // Bounds that keep every option's arithmetic far from overflow: a day, and any image's colours.
 constexpr long kMaxWholeNumber = 86'400'000;
@@ -47,6 +53,7 @@
     std::fprintf(stderr,
                  "screen_grab: %s\n"
                  "usage: screen_grab --title TEXT --out FILE.png [--timeout-ms N] [--settle-ms N]\n"
+                 "                   [--drawn-within-ms N] [--min-colours N] [--min-share X]\n"
                  "       screen_grab --check-not-blank FILE.png [--min-colours N] [--min-share X]\n",
                  problem);
     return 2;
@@ -78,15 +85,17 @@
             options->out = value;
         } else if (arg == "--check-not-blank") {
             options->check = value;
-        } else if (arg == "--timeout-ms" || arg == "--settle-ms" || arg == "--min-colours") {
+        } else if (arg == "--timeout-ms" || arg == "--settle-ms" || arg == "--drawn-within-ms" ||
+                   arg == "--min-colours") {
             const auto number = WholeNumber(value);
             if (!number) {
                 return arg + " needs a whole number up to " + std::to_string(kMaxWholeNumber) + ", not \"" + value +
                        "\"";
             }
-            long& target = arg == "--timeout-ms"  ? options->timeoutMs
-                           : arg == "--settle-ms" ? options->settleMs
-                                                  : options->minColours;
+            long& target = arg == "--timeout-ms"        ? options->timeoutMs
+                           : arg == "--settle-ms"       ? options->settleMs
+                           : arg == "--drawn-within-ms" ? options->drawnWithinMs
+                                                        : options->minColours;
             target = *number;
         } else if (arg == "--min-share") {
             const auto share = Share(value);
@@ -97,10 +106,26 @@
         }
     }
     if (!options->check.empty()) {
-        return options->title.empty() && options->out.empty() ? "" : "--check-not-blank stands alone";
+        const bool alone = options->title.empty() && options->out.empty() && options->drawnWithinMs == 0;
+        return alone ? "" : "--check-not-blank stands alone";
     }
     if (options->title.empty() || options->out.empty()) return "--title and --out are needed";
     return "";
+}
+
+// What is in a picture, and whether that is enough for the bounds in the options.
+struct Verdict {
+    tarvos::testing::ImageContent content;
+    bool drawn = false;
+};
+
+// The one measure of blankness, for a saved screen and for one just taken.
+Verdict Judge(const QImage& image, const Options& options) {
+    Verdict verdict;
+    verdict.content = tarvos::testing::MeasureContent(image);
+    verdict.drawn =
+        tarvos::testing::LooksDrawn(verdict.content, static_cast<int>(options.minColours), options.minShare);
+    return verdict;
 }
 
 int CheckNotBlank(const Options& options) {
@@ -109,12 +134,11 @@
         std::fprintf(stderr, "screen_grab: cannot read the image %s\n", options.check.c_str());
         return 2;
     }
-    const auto content = tarvos::testing::MeasureContent(image);
-    const bool drawn = tarvos::testing::LooksDrawn(content, static_cast<int>(options.minColours), options.minShare);
+    const Verdict verdict = Judge(image, options);
     std::printf("%s: %dx%d, %d colours, %.2f%% outside the most frequent colour: %s\n", options.check.c_str(),
-                image.width(), image.height(), content.distinctColours, content.foregroundShare * 100.0,
-                drawn ? "not blank" : "blank");
-    return drawn ? 0 : 1;
+                image.width(), image.height(), verdict.content.distinctColours,
+                verdict.content.foregroundShare * 100.0, verdict.drawn ? "not blank" : "blank");
+    return verdict.drawn ? 0 : 1;
 }
 
 std::optional<X11Window> FindWindow(X11Display& display, const std::string& wanted) {
@@ -129,6 +153,35 @@
     if (windows.empty()) std::fprintf(stderr, "screen_grab: no titled window is mapped\n");
     for (const X11Window& w : windows) {
         std::fprintf(stderr, "screen_grab: mapped: 0x%x \"%s\"\n", w.id, w.title.c_str());
+    }
+}
+
+// Whether the window is still up; when it is not, says so and lists what is.
+bool StillThere(X11Display& display, const Options& options) {
+    if (FindWindow(display, options.title)) return true;
+    std::fprintf(stderr, "screen_grab: the window \"%s\" went away before the picture was taken\n",
+                 options.title.c_str());
+    ListWindows(display);
+    return false;
+}
+
+struct Shot {
+    QPixmap picture;
+    std::optional<Verdict> verdict;  // empty when the options ask for no judgement
+};
+
+// Takes the screen, and takes it again while it is blank and options.drawnWithinMs has not passed.
+// Empty when the window went away meanwhile; the picture is null when the screen gives none.
+std::optional<Shot> TakeScreen(QScreen& screen, X11Display& display, const Options& options) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.drawnWithinMs);
+    while (true) {
+        Shot shot;
+        shot.picture = screen.grabWindow(0);
+        if (options.drawnWithinMs == 0 || shot.picture.isNull()) return shot;
+        shot.verdict = Judge(shot.picture.toImage(), options);
+        if (shot.verdict->drawn || std::chrono::steady_clock::now() >= deadline) return shot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (!StillThere(display, options)) return std::nullopt;
     }
 }
 
@@ -156,12 +209,7 @@
 
     // Mapped is not yet painted: give the program time to draw its first frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    if (!FindWindow(*display, options.title)) {
-        std::fprintf(stderr, "screen_grab: the window \"%s\" went away before the picture was taken\n",
-                     options.title.c_str());
-        ListWindows(*display);
-        return 1;
-    }
+    if (!StillThere(*display, options)) return 1;
 
     // Qt sees none of the options: some of ours look like its own X11 ones.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -173,12 +221,22 @@
         std::fprintf(stderr, "screen_grab: the display has no screen\n");
         return 2;
     }
-    const QPixmap picture = screen->grabWindow(0);
+    const std::optional<Shot> shot = TakeScreen(*screen, *display, options);
+    if (!shot) return 1;
+    const QPixmap& picture = shot->picture;
     if (picture.isNull() || !picture.save(QString::fromStdString(options.out), "PNG")) {
         std::fprintf(stderr, "screen_grab: cannot save the screen to %s\n", options.out.c_str());
         return 2;
     }
     std::printf("screen_grab: saved %dx%d to %s\n", picture.width(), picture.height(), options.out.c_str());
+    if (shot->verdict && !shot->verdict->drawn) {
+        const auto& content = shot->verdict->content;
+        std::fprintf(stderr,
+                     "screen_grab: the screen was still blank after another %ld ms: %d colours, "
+                     "%.2f%% outside the most frequent colour\n",
+                     options.drawnWithinMs, content.distinctColours, content.foregroundShare * 100.0);
+        return 1;
+    }
     return 0;
 }
 
